The tests for the cyclic classes can accept a cycle without proving that it predicted. If the reference samples cannot be read, the comparison loops run zero times and pass. Several other tests only look at the failure count, which also stays put when the task calls no object. Unreadable or incomplete reference samples should fail the test. The cycles after warm-up, after a step to O, after a recovered failure and during a parked leave should be checked against the reference outputs. Please also cover fp64 inputs, coming back to O, and two objects sharing one task.

The weakness starts in Samples. It opens the fixture, reads two lines and takes the inputs, outputs and count from the second one. Its own comment says that a file that cannot be opened leaves the count at 0 and gives an empty list. Both reference loops, one for the raw-area class and one for the fp64 class, iterate directly over that list. An empty list therefore means that no EXPECT_NEAR runs at all.

To put values on it, take a missing cases file. Today both getline calls fail, header is empty, count is 0 and the vector has size 0. The loop body is skipped, the final check that FailedCalls() is 0 holds because no cycle ran, and the test is green. With the new lines header.fail() is true, ADD_FAILURE names the file, and the test is red even though the loop still has nothing to do.

A truncated file is a milder version of the same problem. The extraction into a double fails and the remaining values are left as zeros, so the test goes on with invented samples. I check f.fail() once, after the last value. Reaching the end of the file right behind the last number sets only the end-of-file bit, so a complete file without a closing newline is still accepted.

The callers also assume the dimensions. The raw test indexes s.in[0] to s.in[3], and the fp64 test copies 32 bytes out of s.in.data(). A fixture with three inputs would be read past its end. I make the caller state the dimensions it relies on, and Samples refuses anything else. That is better than a size check in each loop, because there is then one place that decides whether a list is usable.

The second weakness is what counts as a good cycle. The allocation test runs 1000 cycles and looks at the allocation count, followed by the failure count. The mapped-area test runs two cycles while the leave is parked and looks only at the failure count. FailedCalls() counts CycleUpdate calls that returned a negative result, so it also stays at 0 when the task has nothing registered. The output bytes are the only evidence that a prediction took place.

I therefore want two small functions that work on plain pointers: PutSample to place inputs and ExpectOutputs to compare. Pointers suit both classes, since the raw class uses areas 0 and 1 while the fp64 class uses 1 and 2. They also work for the mapped pointers that two of the tests hold. On top of them the fixture gets RunSamples, which runs all the samples on object_ and checks that the failure count has not moved. It compares with the count at its start and not with 0, because some tests call it after deliberate failures.

PutSample also fills the output bytes with 0xEE before each cycle. Without that, a cycle that writes nothing could pass on the outputs of the cycle before if the same sample is used twice, which is just what the allocation test does between its warm-up and its long run. Eight bytes of 0xEE read as a double are a huge negative number, so a skipped write cannot pass for a prediction near an ordinary reference value.

The bound stays as it is. For the raw class it is 1e-4 * (1 + |expected|), so an expected 9 allows 0.001. For the fp64 class the same expected value allows 1e-8. I keep the wider bound for the raw class with fp64 inputs too. It was chosen for rounding to float and is loose there, but it still rejects zeros or a neighbouring sample unless they happen to lie within it, and I do not want to claim more accuracy for that class than the test has asked for so far.

For the first test I change the input type on the running object and keep the object, since parameter 0x3 may change while cycles run. The guard bytes must move with the type: four fp32 inputs end at byte 16 and four fp64 inputs at byte 32. The current fill at in + 16 would be partly overwritten by fp64 inputs, so I place it behind the inputs of the current type. The output guard from byte 16 to 63 does not depend on the input type and stays filled once for both passes.

In the test of failing cycles, I run the samples at the start of each pass, after both types are set back to 70. The first pass shows the sound state, and the later ones show that the failure before them left nothing wrong behind. The existing check that the outputs are not all zero uses the fixed inputs in x. I keep that check and copy x in again after the samples, so it does not come to depend on what the last sample gives.

The mapped-area test gets its outputs compared while the step down is parked. It can also say something about the other side: once the mapping is released and the object is in S, a further cycle must leave its output area alone. I fill the 20000 bytes with 0xEE, run one cycle and compare. This pins down the effect of leaving the task as well as the module count.

Two situations deserve tests of their own. One is going down and coming back to O, from S and from P. From P the model probably has to be loaded again, so this covers more than the registration. Each return should find a zeroed output area and correct predictions. I leave out the way through state I, because setting up a server connection again is a different subject from what a cycle delivers.

The other is two objects on one task. TaskObject calls its registered objects in the order they were added and counts failing calls in a single counter, so a mix-up of areas would be easy to miss with one object. I feed the two objects samples from opposite ends of the list. Then I spoil the input type of one: the count goes to 1, its outputs are zero, and the other object's outputs are still right. A similar test pairs the fp64 class with the raw class and also shows that only the raw object registers with the parent.

The second object in these tests is a local variable, and the shared tear-down steps down object_ only. Each test therefore has to bring its second object back to state I itself. No existing expectation goes away: the comparisons move into ExpectOutputs with the same formula, and the guard, area and counter checks stay. What should still be confirmed is that the cases file holds at least one sample of 4 inputs and 2 outputs, which the present indexing already presumes.

@@ -25,8 +25,9 @@
   std::vector<double> in, out;
 };
 // Reads the whitespace-separated values in file order, all inputs of a sample before its outputs.
-// A file that cannot be opened leaves the count at 0 and gives an empty list.
-std::vector<Sample> Samples(const std::string& cases) {
+// A file that cannot be opened, has other dimensions than the caller wants or holds too few values
+// fails the test and gives an empty list; a loop over no samples would otherwise pass unchecked.
+std::vector<Sample> Samples(const std::string& cases, size_t want_inputs, size_t want_outputs) {
   std::ifstream f(FixturePath(cases));
   std::string line;
   // The first line is read and dropped; the second replaces it and holds three pairs of a word and
@@ -37,6 +38,10 @@
   std::string word;
   size_t inputs = 0, outputs = 0, count = 0;
   header >> word >> inputs >> word >> outputs >> word >> count;
+  if (header.fail() || inputs != want_inputs || outputs != want_outputs || count == 0) {
+    ADD_FAILURE() << cases << ": no samples of " << want_inputs << " inputs and " << want_outputs << " outputs";
+    return {};
+  }
   std::vector<Sample> samples(count);
   for (Sample& s : samples) {
     s.in.resize(inputs);
@@ -44,7 +49,36 @@
     for (double& v : s.in) f >> v;
     for (double& v : s.out) f >> v;
   }
+  if (f.fail()) {
+    ADD_FAILURE() << cases << ": fewer values than its " << count << " samples need";
+    return {};
+  }
   return samples;
+}
+
+// Puts the inputs of `s` at `in` as fp32 (type 60) or fp64 elements. The bytes of its fp64 outputs
+// at `out` are filled with 0xEE, so that neither zeros nor the outputs of an earlier cycle can pass
+// for those of the next one.
+void PutSample(const Sample& s, uint8_t input_type, void* in, void* out) {
+  if (input_type == 60) {
+    for (size_t i = 0; i < s.in.size(); ++i) {
+      const float x = static_cast<float>(s.in[i]);
+      std::memcpy(static_cast<uint8_t*>(in) + i * sizeof(x), &x, sizeof(x));
+    }
+  } else {
+    std::memcpy(in, s.in.data(), s.in.size() * sizeof(double));
+  }
+  std::memset(out, 0xEE, s.out.size() * sizeof(double));
+}
+
+// Compares the fp64 outputs at `out` with those of `s`. The bound grows with the value and stays
+// absolute near zero: with a tolerance of 1e-4 it is 1e-4 * 10 = 0.001 for an expected 9.
+void ExpectOutputs(const Sample& s, const void* out, double tolerance) {
+  for (size_t i = 0; i < s.out.size(); ++i) {
+    double y = 0;
+    std::memcpy(&y, static_cast<const uint8_t*>(out) + i * sizeof(y), sizeof(y));
+    EXPECT_NEAR(y, s.out[i], tolerance * (1 + std::fabs(s.out[i]))) << "output " << i;
+  }
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -80,13 +114,31 @@
     list.AddI32(kVxParaTraceLevel, 4);
     return list;
   }
-  uint8_t* Area(uint32_t area) {
+  // The tolerance of the raw-area class. It is wider than the 1e-9 of the fp64 class because
+  // inputs of type 60 are rounded to float.
+  static constexpr double kRawTolerance = 1e-4;
+
+  uint8_t* Area(uint32_t area) { return Area(object_.Get(), area); }
+  uint8_t* Area(IVxObject* object, uint32_t area) {
     // One byte is asked for because only the start address is wanted; callers then address up to
     // 20000 bytes from it, the size of a data area.
     uint32_t size = 1;
     void* p = nullptr;
-    EXPECT_EQ(object_->GetDataArea(area, 0, &size, &p, 0), kVxOk);
+    EXPECT_EQ(object->GetDataArea(area, 0, &size, &p, 0), kVxOk);
     return static_cast<uint8_t*>(p);
+  }
+  static std::vector<Sample> ReluSamples() { return Samples("mlp/mlp_regressor_relu_scaled.cases.txt", 4, 2); }
+  // One good cycle of the raw-area object_ per sample, its outputs of type 70 compared each time.
+  // The failure count is compared with its value at the start, since a test may have provoked
+  // failures before.
+  void RunSamples(uint8_t input_type) {
+    const uint64_t failed = task_->FailedCalls();
+    for (const Sample& s : ReluSamples()) {
+      PutSample(s, input_type, Area(0), Area(1));
+      ASSERT_EQ(task_->RunCycles(1), kVxOk);
+      ExpectOutputs(s, Area(1), kRawTolerance);
+    }
+    EXPECT_EQ(task_->FailedCalls(), failed);
   }
   uint32_t State() {
     uint32_t s = 0;
@@ -107,23 +159,21 @@
   EXPECT_EQ(parent_->ChildCount(), 1u);
   uint8_t* in = Area(0);
   uint8_t* out = Area(1);
-  std::memset(in + 16, 0x7F, 64);  // beyond the 16 input bytes: never read
-  // Filled once, before the loop: bytes 16 to 63 must keep 0xEE through all samples, so a good
+  // Filled once, before the loops: bytes 16 to 63 must keep 0xEE through all samples, so a good
   // cycle neither writes past its outputs nor clears the rest of the area.
   std::memset(out, 0xEE, 64);
-  for (const Sample& s : Samples("mlp/mlp_regressor_relu_scaled.cases.txt")) {
-    const float x[4] = {static_cast<float>(s.in[0]), static_cast<float>(s.in[1]), static_cast<float>(s.in[2]),
-                        static_cast<float>(s.in[3])};
-    std::memcpy(in, x, sizeof(x));
-    ASSERT_EQ(task_->RunCycles(1), kVxOk);
-    double y[2];
-    std::memcpy(y, out, 16);
-    // The bound grows with the value and stays absolute near zero: for an expected 9 it is 1e-4 *
-    // 10 = 0.001. It is wider than the 1e-9 of the fp64 class because the inputs were rounded to
-    // float.
-    EXPECT_NEAR(y[0], s.out[0], 1e-4 * (1 + std::fabs(s.out[0])));
-    EXPECT_NEAR(y[1], s.out[1], 1e-4 * (1 + std::fabs(s.out[1])));
-    for (int i = 16; i < 64; ++i) ASSERT_EQ(out[i], 0xEE) << i;
+  // The second pass switches the running object to fp64 inputs, which take 4 * 8 = 32 bytes.
+  for (const uint8_t input_type : {uint8_t{60}, uint8_t{70}}) {
+    SCOPED_TRACE(static_cast<int>(input_type));
+    ASSERT_EQ(host_.Framework().WriteParameter(object_.Get(), 0x3, &input_type, 1), kVxOk);
+    const size_t input_bytes = input_type == 60 ? 16 : 32;
+    std::memset(in + input_bytes, 0x7F, 64);  // beyond the input bytes: never read
+    for (const Sample& s : ReluSamples()) {
+      PutSample(s, input_type, in, out);
+      ASSERT_EQ(task_->RunCycles(1), kVxOk);
+      ExpectOutputs(s, out, kRawTolerance);
+      for (int i = 16; i < 64; ++i) ASSERT_EQ(out[i], 0xEE) << i;
+    }
   }
   EXPECT_EQ(task_->FailedCalls(), 0u);
 }
@@ -133,12 +183,20 @@
   object_ = Create(kVxClsidMlModelCycal, kObjectId);
   vxhost::InitParaListBuilder list = CycalList(4, 70, 2, 70);
   ASSERT_EQ(StepTo(object_.Get(), kVxStateO, &list), kVxOk);
+  const std::vector<Sample> samples = ReluSamples();
+  ASSERT_FALSE(samples.empty());
+  PutSample(samples.front(), 70, Area(0), Area(1));
   ASSERT_EQ(task_->RunCycles(10), kVxOk);  // warm-up
+  ExpectOutputs(samples.front(), Area(1), kRawTolerance);
+  // Put in again to clear away the outputs of the warm-up.
+  PutSample(samples.front(), 70, Area(0), Area(1));
   // Reset only after the warm-up, so allocations made by the state steps and the first ten cycles
   // do not count; the next 1000 cycles must make none.
   VxMemTest_ResetPeak();
   ASSERT_EQ(task_->RunCycles(1000), kVxOk);
   EXPECT_EQ(zorva_test::HostAllocationsSinceReset(), 0u);
+  // The cycles without allocations have predicted.
+  ExpectOutputs(samples.front(), Area(1), kRawTolerance);
   // Needed beside the allocation count, since cycles that are refused early could also get by
   // without allocating.
   EXPECT_EQ(task_->FailedCalls(), 0u);
@@ -165,6 +223,8 @@
                                               "CVxMachineLearningModelCycal::AddModuleToCaller() >>> ",
                                               "CVxMachineLearningModelCycal::AddModuleToCaller() <<< hr=0x00000000",
                                               "CVxMachineLearningModelCycal::SetObjStateSO() <<< hr=0x00000000"}));
+  // The 0x55 bytes from before the step have no effect on the cycles after it.
+  RunSamples(70);
 }
 
 TEST_F(CyclicTest, CountsThatCannotFitTheirArea) {
@@ -230,6 +290,8 @@
   // staying at 2 shows that earlier failures do not stick.
   const uint8_t fp32 = 60;
   EXPECT_EQ(host_.Framework().WriteParameter(object_.Get(), 0x3, &fp32, 1), kVxOk);
+  // The outputs are right again as well, now from inputs of the new type.
+  ASSERT_NO_FATAL_FAILURE(RunSamples(fp32));
   ASSERT_EQ(task_->RunCycles(1), kVxOk);
   EXPECT_EQ(task_->FailedCalls(), 2u);
 }
@@ -252,16 +314,18 @@
   vxhost::InitParaListBuilder list = CycalList(4, 70, 2, 70);
   ASSERT_EQ(StepTo(object_.Get(), kVxStateO, &list), kVxOk);
   const double x[4] = {1.0, -2.0, 0.5, 3.0};
-  std::memcpy(Area(0), x, sizeof(x));
   const uint8_t fp64 = 70;
   uint64_t failed = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each pass sets both types back to fp64 and runs a good cycle first. That puts non-zero
+    // Each pass sets both types back to fp64 and runs good cycles first. The samples show that the
+    // failure of the pass before has left nothing wrong behind. The cycle on x then puts non-zero
     // outputs into the area; otherwise the zeros checked at the end could be those of the pass
     // before.
     ASSERT_EQ(host_.Framework().WriteParameter(object_.Get(), 0x3, &fp64, 1), kVxOk);
     ASSERT_EQ(host_.Framework().WriteParameter(object_.Get(), 0x4, &fp64, 1), kVxOk);
+    ASSERT_NO_FATAL_FAILURE(RunSamples(fp64));
+    std::memcpy(Area(0), x, sizeof(x));
     ASSERT_EQ(task_->RunCycles(1), kVxOk);
     ASSERT_EQ(task_->FailedCalls(), failed);
     ASSERT_NE(std::vector<uint8_t>(Area(1), Area(1) + 16), std::vector<uint8_t>(16, 0));
@@ -321,13 +385,81 @@
   // its cycles go on.
   EXPECT_EQ(StepTo(object_.Get(), kVxStateS), kVxOk);
   EXPECT_EQ(State(), kVxStateO);  // parked
+  const std::vector<Sample> samples = ReluSamples();
+  ASSERT_FALSE(samples.empty());
+  PutSample(samples.front(), 70, in, Area(1));
   ASSERT_EQ(task_->RunCycles(2), kVxOk);
   EXPECT_EQ(task_->FailedCalls(), 0u);
+  ExpectOutputs(samples.front(), Area(1), kRawTolerance);
   EXPECT_EQ(host_.Framework().UnmapDataArea(object_.Get(), 0, in), kVxOk);
   // No further StepTo is made. Releasing the mapping alone completes the waiting step to S and
   // takes the object out of the task.
   EXPECT_EQ(State(), kVxStateS);
   EXPECT_EQ(task_->ModuleCount(), 0u);
+  // A cycle of the task no longer reaches the object: its output area stays as it is.
+  std::memset(Area(1), 0xEE, 20000);
+  ASSERT_EQ(task_->RunCycles(1), kVxOk);
+  EXPECT_EQ(std::vector<uint8_t>(Area(1), Area(1) + 20000), std::vector<uint8_t>(20000, 0xEE));
+}
+
+TEST_F(CyclicTest, BackInStateOItPredictsAgain) {
+  CopyModel("mlp/mlp_regressor_relu_scaled.xml", "net.xml");
+  object_ = Create(kVxClsidMlModelCycal, kObjectId);
+  vxhost::InitParaListBuilder list = CycalList(4, 70, 2, 70);
+  ASSERT_EQ(StepTo(object_.Get(), kVxStateO, &list), kVxOk);
+  ASSERT_NO_FATAL_FAILURE(RunSamples(70));
+  // The list is not handed over again: the object keeps its parameters on the way down to P.
+  for (const uint32_t state : {kVxStateS, kVxStateP}) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(StepTo(object_.Get(), state), kVxOk);
+    EXPECT_EQ(task_->ModuleCount(), 0u);
+    ASSERT_EQ(StepTo(object_.Get(), kVxStateO), kVxOk);
+    EXPECT_EQ(task_->ModuleCount(), 1u);
+    // The outputs of the last sample are gone before the first new cycle.
+    EXPECT_EQ(std::vector<uint8_t>(Area(1), Area(1) + 20000), std::vector<uint8_t>(20000, 0));
+    ASSERT_NO_FATAL_FAILURE(RunSamples(70));
+  }
+}
+
+TEST_F(CyclicTest, TwoObjectsOnOneTaskKeepTheirOwnAreas) {
+  CopyModel("mlp/mlp_regressor_relu_scaled.xml", "net.xml");
+  object_ = Create(kVxClsidMlModelCycal, kObjectId);
+  vxhost::VxRef<IVxObject> other = Create(kVxClsidMlModelCycal, kObjectId + 1, "Model 2");
+  vxhost::InitParaListBuilder list = CycalList(4, 70, 2, 70);
+  vxhost::InitParaListBuilder other_list = CycalList(4, 60, 2, 70);
+  ASSERT_EQ(StepTo(object_.Get(), kVxStateO, &list), kVxOk);
+  ASSERT_EQ(StepTo(other.Get(), kVxStateO, &other_list), kVxOk);
+  EXPECT_EQ(task_->ModuleCount(), 2u);
+  EXPECT_EQ(parent_->ChildCount(), 2u);
+  const std::vector<Sample> samples = ReluSamples();
+  ASSERT_FALSE(samples.empty());
+  // The second object takes the samples from the end, so the two work on different values.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& other_sample = samples[samples.size() - 1 - i];
+    PutSample(samples[i], 70, Area(0), Area(1));
+    PutSample(other_sample, 60, Area(other.Get(), 0), Area(other.Get(), 1));
+    ASSERT_EQ(task_->RunCycles(1), kVxOk);
+    ExpectOutputs(samples[i], Area(1), kRawTolerance);
+    ExpectOutputs(other_sample, Area(other.Get(), 1), kRawTolerance);
+  }
+  EXPECT_EQ(task_->FailedCalls(), 0u);
+
+  // A failure of the object called first costs the other one nothing.
+  const uint8_t bad_type = 50, fp64 = 70;
+  ASSERT_EQ(host_.Framework().WriteParameter(object_.Get(), 0x3, &bad_type, 1), kVxOk);
+  PutSample(samples.front(), 60, Area(other.Get(), 0), Area(other.Get(), 1));
+  ASSERT_EQ(task_->RunCycles(1), kVxOk);
+  EXPECT_EQ(task_->FailedCalls(), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(Area(1), Area(1) + 20000), std::vector<uint8_t>(20000, 0));
+  ExpectOutputs(samples.front(), Area(other.Get(), 1), kRawTolerance);
+  ASSERT_EQ(host_.Framework().WriteParameter(object_.Get(), 0x3, &fp64, 1), kVxOk);
+
+  // The object that stays goes on when the other one leaves the task.
+  EXPECT_EQ(StepTo(other.Get(), kVxStateS), kVxOk);
+  EXPECT_EQ(task_->ModuleCount(), 1u);
+  RunSamples(70);
+  // The tear-down steps down object_ only.
+  EXPECT_EQ(StepTo(other.Get(), kVxStateI), kVxOk);
 }
 
 // Reuses the object and clean-up of CyclicTest for the fp64 class. Its input vector is data area 1
@@ -399,13 +531,12 @@
   double* out = nullptr;
   ASSERT_EQ(host_.Framework().MapDataArea(object_.Get(), 1, 0, 32, reinterpret_cast<void**>(&in)), kVxOk);
   ASSERT_EQ(host_.Framework().MapDataArea(object_.Get(), 2, 0, 16, reinterpret_cast<void**>(&out)), kVxOk);
-  for (const Sample& s : Samples("mlp/mlp_regressor_relu_scaled.cases.txt")) {
+  for (const Sample& s : ReluSamples()) {
     // The samples go in as doubles, 4 * 8 = 32 bytes, with no rounding to float; this is what
     // allows the tight bound below.
-    std::memcpy(in, s.in.data(), 32);
+    PutSample(s, 70, in, out);
     ASSERT_EQ(task_->RunCycles(1), kVxOk);
-    EXPECT_NEAR(out[0], s.out[0], 1e-9 * (1 + std::fabs(s.out[0])));
-    EXPECT_NEAR(out[1], s.out[1], 1e-9 * (1 + std::fabs(s.out[1])));
+    ExpectOutputs(s, out, 1e-9);
   }
   EXPECT_EQ(task_->FailedCalls(), 0u);
   // Both mappings are released before the tear-down, since a mapping still held can park the
@@ -437,6 +568,34 @@
   EXPECT_EQ(StepTo(object_.Get(), kVxStateO), kVxErrNoTask);  // the task id came after the failing entry
 }
 
+// Both cyclic classes in the same cycles of one task, on the same model file
+// but on different samples.
+TEST_F(KwyTest, SharesATaskWithTheRawClass) {
+  CopyModel("mlp/mlp_regressor_relu_scaled.xml", "net.xml");
+  object_ = Create(kVxClsidKwyMlModel, kObjectId);
+  vxhost::InitParaListBuilder list;
+  list.AddText(0x02040141, "[%VXBOOTDIR%]Models/net.xml", 256).AddU32(kVxParaTaskObjectId, kTaskId);
+  ASSERT_EQ(StepTo(object_.Get(), kVxStateO, &list), kVxOk);
+  vxhost::VxRef<IVxObject> raw = Create(kVxClsidMlModelCycal, kObjectId + 1, "Model 2");
+  vxhost::InitParaListBuilder raw_list = CycalList(4, 60, 2, 70);
+  ASSERT_EQ(StepTo(raw.Get(), kVxStateO, &raw_list), kVxOk);
+  EXPECT_EQ(task_->ModuleCount(), 2u);
+  EXPECT_EQ(parent_->ChildCount(), 1u);  // the raw object only
+  const std::vector<Sample> samples = ReluSamples();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& raw_sample = samples[samples.size() - 1 - i];
+    PutSample(samples[i], 70, Area(1), Area(2));
+    PutSample(raw_sample, 60, Area(raw.Get(), 0), Area(raw.Get(), 1));
+    ASSERT_EQ(task_->RunCycles(1), kVxOk);
+    ExpectOutputs(samples[i], Area(2), 1e-9);
+    ExpectOutputs(raw_sample, Area(raw.Get(), 1), kRawTolerance);
+  }
+  EXPECT_EQ(task_->FailedCalls(), 0u);
+  // The tear-down steps down object_ only.
+  EXPECT_EQ(StepTo(raw.Get(), kVxStateI), kVxOk);
+  EXPECT_EQ(task_->ModuleCount(), 1u);
+}
+
 // After PI the object keeps its wrapper state but no server, so a path set
 // in state 1 runs a trial load without one; another object's PS may have
 // started the file glue meanwhile.
